The code that converts names between UTF-16 and UTF-8 is harder to read than it needs to be. The UTF-8 side has its own helpers for reading and writing one character, while the surrogate pair arithmetic is written out inside `HostName` and `DeviceName`. The surrogate bounds and the 0x10000 limit recur there as bare numbers, and the test for either kind of surrogate is spelled out twice. Please give both encodings the same shape, name those bounds and state the surrogate test once. This is a readability cleanup: conversion and folding must give the same results as today.

The file converts in two directions, and the two directions are written in different styles. `DeviceName` reads one character with `NextUtf8` and then builds the UTF-16 units in its own loop body. `HostName` does the opposite: it decodes UTF-16 in its loop body and hands the finished character to `AppendUtf8`. So UTF-8 has a reader and a writer as functions, and UTF-16 has neither. A maintainer who wants to check the pair arithmetic has to compare two loop bodies in two public functions.

The existing comments already show this coupling. The one in `DeviceName` says that the split is the reverse of the arithmetic in `HostName`, which is a cross-reference from one function body to another. If both halves are small functions placed next to each other, the reader can check the inverse at a glance. The worked example with D83D DE00 then also sits just below the code that does the opposite.

The second awkwardness is the bare numbers. The value 0x10000 appears in the size test of `AppendUtf8`, in the choice of `smallest` in `NextUtf8`, in the join in `HostName`, and three times in `DeviceName`. `FoldedUnit` expresses the same limit as `<= 0xFFFF`. The surrogate starts 0xD800 and 0xDC00 occur in the two range tests and again in both pieces of arithmetic, once with a `u` suffix and once without. Each use is correct, but the reader has to recognise the number every time.

The third is the test for a surrogate of either kind. `NextUtf8` and `FoldedUnit` both write `IsHighSurrogate` or `IsLowSurrogate` in full, and in `NextUtf8` that pushes the condition onto a second line. Both places ask one question, namely whether the value is half of a pair, so a single predicate `IsSurrogate` says it better.

I therefore add `NextUtf16` and `AppendUtf16` beside the UTF-8 helpers, with matching signatures. The reader takes the text and a position pointer and gives an optional character, and the writer takes the target string and a character. `HostName` then becomes a loop of `NextUtf16` and `AppendUtf8`, and `DeviceName` becomes a loop of `NextUtf8` and `AppendUtf16`. The symmetry between the functions is the main gain, not the line count, which grows by some thirty lines.

A smaller option would be to name the constants and leave the arithmetic where it is. That removes the bare numbers but keeps the hardest statement to read, the one in `HostName` that increments `i` inside the expression through `name[++i]` while the loop header increments it as well. Moving the decoding into a function with an explicit position makes each step forward a statement of its own, in the way `NextUtf8` already advances.

Another option is a standard conversion facility. The `codecvt` conversions for these encodings are deprecated, and their treatment of malformed input would have to be compared carefully with the strict refusal here. The present code refuses bad text through an empty optional, and callers depend on that: `FolderLookup.cpp` keeps the result of `DeviceName` as an optional, and `FileTree.cpp` supplies a fallback with `value_or`. Replacing the algorithm is too much risk for a readability change.

For the bounds I choose `FirstBeyondBmp`, `FirstHighSurrogate`, `FirstLowSurrogate` and `LastSurrogate`, in the style of the existing `LastCodePoint`. No separate name is needed for 0xDBFF, because the high range ends exactly where the low range begins. `IsHighSurrogate` can therefore test `unit < FirstLowSurrogate`, which for integers means the same as `unit <= 0xDBFF`. The mask 0x3FF and the shift by 10 stay as numbers, since they occur only in the paired arithmetic and a comment on the constants explains the ten bits.

Take the units D83D DE00 as an example. Under the present lines `HostName` sees a high surrogate, finds a low one behind it and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` turns that into F0 9F 98 80. Under the new lines `NextUtf16` reads D83D, checks DE00, moves past both and returns the same 0x1F600, so the bytes are the same. In the other direction, 0x1F600 minus 0x10000 is 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, which gives D83D DE00 before and after.

Refusals need the same care. Today `HostName` gives nothing for a high surrogate at the end of the text, for a high surrogate followed by something other than a low one, and for a low surrogate that does not follow a high one. `NextUtf16` covers the three cases in one condition. The order of its operands matters: the comparison of `*position` with `name.size()` must come before the access to `name[*position]`, so that a text ending in D83D is refused without reading past its end. A text such as DE00 D83D fails at its first unit, as it does now.

The position after a failure is a detail to settle. `NextUtf16` has already moved past the first unit when it returns nothing, and `NextUtf8` likewise advances before it finds an error. `HostName` returns at once in that case, so the position is never used again. On success the function always advances by one unit or two, which is why the loop ends, and I state this beside the loop because its header no longer has an increment.

At the edge of the plane, U+FFFF is still below `FirstBeyondBmp` and remains a single unit, while U+10000 becomes D800 DC00. In `FoldedUnit` the test `folded <= 0xFFFF` becomes `folded < FirstBeyondBmp`. `std::wint_t` is an integer type, so the two accept the same values, and a small form that does not fit one unit still leaves the unit as it is. The largest pair, DBFF DFFF, joins to 0x10FFFF, so `NextUtf16` cannot return anything above `LastCodePoint`.

One comment becomes slightly wrong and has to follow the code. The text above `AppendUtf8` says that `HostName` ensures the precondition of no surrogates and nothing above the last code point. The check itself now lives in `NextUtf16`, so the comment should name that function. `AppendUtf16` has the same precondition, and there `NextUtf8` ensures it, because it refuses surrogates and values past `LastCodePoint` before returning. The public signatures do not change, so callers need no adjustment.

Since no result is meant to change, tests should pin down equality with today's behaviour. A good set converts U+FFFF, U+10000, U+1F600 and U+10FFFF both ways and compares exact units and bytes. It also checks that a lone high surrogate at the end, a high surrogate before a plain letter, a lone low surrogate and a swapped pair each give an empty optional. For folding, one case should hold that a surrogate pair passes through `Folded` untouched. These cases hold for the present lines as well, so they can be written first and kept as they are.

@@ -17,18 +17,30 @@
 {
 
 constexpr char32_t LastCodePoint = 0x10FFFF;
+// From here on a character takes two UTF-16 units, and four bytes of UTF-8.
+constexpr char32_t FirstBeyondBmp = 0x10000;
+// The high surrogates end where the low ones begin. Each kind has 0x400 values and so carries ten
+// bits of the character, counted from FirstBeyondBmp.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
 
 bool IsHighSurrogate(char32_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
 }
 bool IsLowSurrogate(char32_t unit)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= FirstLowSurrogate && unit <= LastSurrogate;
+}
+/// Either half of a pair, which is no character by itself.
+bool IsSurrogate(char32_t unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
 }
 
 // Writes 1 to 4 bytes by size; the caller must pass no surrogate and nothing above LastCodePoint,
-// which HostName ensures. E.g. U+00E9 is above 0x7F and below 0x800, so it gives 0xC3, 0xA9.
+// which NextUtf16 ensures. E.g. U+00E9 is above 0x7F and below 0x800, so it gives 0xC3, 0xA9.
 void AppendUtf8(std::string* bytes, char32_t character)
 {
     const auto add = [bytes](char32_t byte) { bytes->push_back(static_cast<char>(byte)); };
@@ -37,7 +49,7 @@
     } else if (character < 0x800) {
         add(0xC0 | character >> 6);
         add(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
+    } else if (character < FirstBeyondBmp) {
         add(0xE0 | character >> 12);
         add(0x80 | (character >> 6 & 0x3F));
         add(0x80 | (character & 0x3F));
@@ -75,11 +87,42 @@
     }
     // Catches overlong forms that the lead alone cannot show, such as E0 80 80 giving 0 where
     // three bytes need at least 0x800.
-    const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
-    if (character < smallest || character > LastCodePoint || IsHighSurrogate(character) ||
-        IsLowSurrogate(character))
+    const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : FirstBeyondBmp;
+    if (character < smallest || character > LastCodePoint || IsSurrogate(character))
         return std::nullopt;
     return character;
+}
+
+// Writes one unit, or a pair from FirstBeyondBmp on; the caller must pass no surrogate and nothing
+// above LastCodePoint, which NextUtf8 ensures.
+void AppendUtf16(std::u16string* name, char32_t character)
+{
+    const auto add = [name](char32_t unit) { name->push_back(static_cast<WCHAR>(unit)); };
+    if (character < FirstBeyondBmp) {
+        add(character);
+    } else {
+        // Splits into a pair, the reverse of the arithmetic in NextUtf16.
+        const char32_t beyond = character - FirstBeyondBmp;
+        add(FirstHighSurrogate + (beyond >> 10));
+        add(FirstLowSurrogate + (beyond & 0x3FF));
+    }
+}
+
+/// The character that begins at `*position`, which moves behind it; nothing for a surrogate that
+/// stands alone.
+std::optional<char32_t> NextUtf16(std::u16string_view name, size_t* position)
+{
+    // Needs `*position` below name.size(); even on failure `*position` has moved past the first
+    // unit.
+    const char32_t first = name[(*position)++];
+    if (!IsSurrogate(first))
+        return first;
+    // Only a high surrogate with a low one right behind it makes a pair.
+    if (IsLowSurrogate(first) || *position == name.size() || !IsLowSurrogate(name[*position]))
+        return std::nullopt;
+    const char32_t second = name[(*position)++];
+    // Joins a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return FirstBeyondBmp + ((first - FirstHighSurrogate) << 10) + (second - FirstLowSurrogate);
 }
 
 /// The host's character classes for all of Unicode, whatever locale the process runs in; null where
@@ -98,12 +141,12 @@
     if (unit < 0x80)
         return unit >= 'A' && unit <= 'Z' ? static_cast<WCHAR>(unit + ('a' - 'A')) : unit;
     const locale_t locale = UnicodeLocale();
-    if (locale == nullptr || IsHighSurrogate(unit) || IsLowSurrogate(unit))
+    if (locale == nullptr || IsSurrogate(unit))
         return unit;
     const std::wint_t folded = towlower_l(unit, locale);
     // A small form outside the BMP does not fit one unit, so the unit stays as it is; surrogates
     // are left alone above since each is only half a character.
-    return folded <= 0xFFFF ? static_cast<WCHAR>(folded) : unit;
+    return folded < FirstBeyondBmp ? static_cast<WCHAR>(folded) : unit;
 }
 
 // Backtracking wildcard scan: on a mismatch it goes back behind the last `*` and lets that star
@@ -141,17 +184,12 @@
 {
     std::string bytes;
     bytes.reserve(name.size() + 8);
-    for (size_t i = 0; i < name.size(); ++i) {
-        char32_t character = name[i];
-        if (IsHighSurrogate(character)) {
-            if (i + 1 == name.size() || !IsLowSurrogate(name[i + 1]))
-                return std::nullopt;
-            // Joins a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            character = 0x10000 + ((character - 0xD800) << 10) + (name[++i] - 0xDC00u);
-        } else if (IsLowSurrogate(character)) {
-            return std::nullopt;
-        }
-        AppendUtf8(&bytes, character);
+    // NextUtf16 moves position forward by at least one unit each call, so the loop ends.
+    for (size_t position = 0; position < name.size();) {
+        const std::optional<char32_t> character = NextUtf16(name, &position);
+        if (!character)
+            return std::nullopt;
+        AppendUtf8(&bytes, *character);
     }
     return bytes;
 }
@@ -165,14 +203,7 @@
         const std::optional<char32_t> character = NextUtf8(bytes, &position);
         if (!character)
             return std::nullopt;
-        if (*character < 0x10000) {
-            name.push_back(static_cast<WCHAR>(*character));
-        } else {
-            // Characters above the BMP are split into a pair, the reverse of the arithmetic in
-            // HostName.
-            name.push_back(static_cast<WCHAR>(0xD800 + ((*character - 0x10000) >> 10)));
-            name.push_back(static_cast<WCHAR>(0xDC00 + ((*character - 0x10000) & 0x3FF)));
-        }
+        AppendUtf16(&name, *character);
     }
     return name;
 }
